The test that turns the text expansion switches off converts only to DXF version 2000, so nothing there shows that R12 and 2007 also keep unexpanded texts as the drawing stores them. It also checks little more than whether a text is present. A control code piece could be misplaced when macros are off, or a block definition could hold both the code and its value, and the test would still pass. Please cover these switch combinations in all three versions. Check where sample pieces land, that no text appears twice at the top level, and that the block definition holds one form only.

The test loops over its switch cases and builds its settings with SettingsFor(1). The conversion fixture names its versions R12, 2000 and 2007, so index 1 is 2000. The other two versions never go through this test. If the R12 or 2007 output ignored ExpandControlCodes, or expanded macros despite ExpandEmbeddedText being false, this test would stay green. The switches are independent of the version setting, so each version deserves the same checks.

The checks are also thin. For each entry in shown, the test only asks that texts[v] is not null, and for each entry in notShown that it is null. In the block, it asks for "X" or "X^oY" depending on c.codes, and for "codes.jww" or "%f" depending on c.macros. It never asks whether the opposite form is there as well. A block definition that held both "X^oY" and "X" with codes on would pass today.

For the versions I choose a value-parameterised fixture derived from ExpansionTest, with the version taken from GetParam(). A loop over the three versions inside the test would also work, but it would add another nesting level around the case loop, and a failure would be reported under one test name. With a parameter, each version is its own test and its name says which DXF version went wrong. The suite name changes from ExpansionTest to SwitchesOff, while the test's own name stays, so a filter that spells out the old full name has to be adapted.

For the layout I use ExpectPlaced, which already takes a text, both its points, height, width factor, colour and slant. Whether macros are expanded should make no difference to a text that contains control codes and no macro. The expected positions are therefore the ones that hold with both expansions on. I pick four pieces instead of the whole layout: the normal and the raised part of "N/mm^u2", one piece with a changed colour and one that is also slanted. They cover position, size, colour and slant without a second copy of a long table.

As a first example, take the case with macros off and codes on, and suppose the raised "2" is written on the baseline at y 148.5 instead of 150.5. Under the present lines the position of that piece is never read, so the test passes. Under the new lines ExpectPlaced compares group 20 with 150.5 and fails, naming the piece. As a second example, take version 0 with both switches off. At present that conversion is not made in this test at all. With the new lines it is made, and the block must hold "X^oY" and "%f" but neither "X" nor "codes.jww".

With codes off, the pieces themselves must be absent. I check that "2", "ABCDE", "CD", "EF" and "5" are not found at the top level, because a leftover piece beside the stored text would be a partial expansion. In the block the same reasoning applies to "Y", which is the raised piece of "X^oY": with codes on it must lie at its laid-out place, and with codes off it must not exist.

TextsByValue keeps the first record of a text and collects any further one in repeated. I require that set to be empty in each case, since the drawing's top-level texts should all differ, both as stored and after expansion. Without this, a text written twice would go unnoticed, because looking it up by value succeeds either way. The failure message reads the first element of repeated, which is safe because gtest evaluates the message only when the set is not empty.

The count of LINE entities stays as it is, 3 with codes on and 1 with codes off, and now applies to all three versions. Nothing in the converter has to change for this. The cost is three times as many conversions and audits in this test, which I accept because the drawing is small. What the test should pin down is that a switch affects only the texts it governs, whichever DXF version is written.

@@ -285,8 +285,13 @@
   }
 }
 
-// With a switch off, the texts it governs stay as the drawing stores them.
-TEST_F(ExpansionTest, EachSwitchOffKeepsItsTextsAsWritten) {
+// One or both of the switches off, in each version.
+class SwitchesOff : public ExpansionTest, public ::testing::WithParamInterface<int> {};
+
+// With a switch off, the texts it governs stay as the drawing stores them;
+// those of the other switch come out as with both on.
+TEST_P(SwitchesOff, EachSwitchOffKeepsItsTextsAsWritten) {
+  const int version = GetParam();
   const fs::path source = SaveWithVariables(CodesDrawing());
   struct Case {
     bool macros, codes;
@@ -299,20 +304,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("macros ") + (c.macros ? "on" : "off") + ", codes " +
                  (c.codes ? "on" : "off"));
-    ConversionSettings s = SettingsFor(1);
+    ConversionSettings s = SettingsFor(version);
     s.ExpandEmbeddedText = c.macros;
     s.ExpandControlCodes = c.codes;
     const DxfPairs dxf = ConvertWithVariables(source, s);
     const TextsByValue texts(dxf.entities);
     for (const std::string& v : c.shown) EXPECT_NE(texts[v], nullptr) << v;
     for (const std::string& v : c.notShown) EXPECT_EQ(texts[v], nullptr) << v;
+    EXPECT_TRUE(texts.repeated.empty()) << *texts.repeated.begin();
+    // The layout of the codes does not depend on the macros: a raised, a
+    // coloured and a slanted piece lie where they do with both switches on.
+    if (c.codes) {
+      ExpectPlaced(texts, {"N/mm ", 210, 148.5, 220, 148.5, 4, 0.5, 0, false});
+      ExpectPlaced(texts, {"2", 218.5, 150.5, 219.5, 150.5, 2, 0.5, 0, false});
+      ExpectPlaced(texts, {"CD", 214.2, 108.5, 217.8, 108.5, 4, 0.5, 5, false});
+      ExpectPlaced(texts, {"EF", 218.2, 108.5, 222, 108.5, 4, 0.5, 5, true});
+    } else {
+      for (const char* piece : {"2", "ABCDE", "CD", "EF", "5"})
+        EXPECT_EQ(texts[piece], nullptr) << piece;
+    }
     // Without control codes no underline is drawn: the dimension line only.
     EXPECT_EQ(dxf.OfType("LINE").size(), c.codes ? 3u : 1u);
     const TextsByValue block(dxf.blockEntities, "PART");
+    // The block holds each text in one form only.
     EXPECT_NE(block[c.codes ? "X" : "X^oY"], nullptr);
+    EXPECT_EQ(block[c.codes ? "X^oY" : "X"], nullptr);
+    if (c.codes) {
+      ExpectPlaced(block, {"Y", 0.5, 1, 1.5, 1, 2, 0.5, 0, false});
+    } else {
+      EXPECT_EQ(block["Y"], nullptr);
+    }
     EXPECT_NE(block[c.macros ? "codes.jww" : "%f"], nullptr);
-  }
-}
+    EXPECT_EQ(block[c.macros ? "%f" : "codes.jww"], nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SwitchesOff, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return std::string(kVersionNames[info.param]); });
 
 // The same drawing converted twice with SOURCE_DATE_EPOCH set gives the
 // same bytes; a value that is no time fails the conversion and says why.
